When a page fails the layout check, the fault lines say too little to act on. "Outside its container" gives neither the side nor the distance, an overlap gives only two names, and one shared line covers a wrong enabled state and an invisible widget. Each line should carry what was measured: the sides and distances in twips, the container, the area two controls share, which state differs, and which text or list item is too wide. A control that is both wrongly enabled and invisible should get two lines. Which pages pass must not change.

The layout check already measures everything needed to explain a fault, and then it throws the measurements away. For a control that leaves its container it compares `place.left`, `place.top` and the two far edges against `area`, but it reports only the fixed text "outside its container". Someone reading a failed test then has to look up the geometry and redo the subtraction to learn which side is wrong and by how much.

The overlap report has the same weakness. `Overlap` computes `across` and `down`, the lengths two areas share on each axis, and reduces them to a `bool`. The fault line then holds the two paths joined by " overlaps ". It does not say whether the controls share a strip just over `kSharedBorder` or lie completely on top of each other, and those two cases usually call for different corrections.

The third report is ambiguous rather than short. One condition joins a differing enabled flag and an invisible widget with `||`, and both lead to "on screen not as the model says". A widget that fails to follow the model's enabled flag and a widget that is not visible at all probably have different causes in the window code. The reader cannot tell which one happened, and when both happen there is still only one line.

The returned string is nearly all the evidence a failure leaves. The test rig compares the result of `CheckLayout` with an empty string and prints a screenshot path and `Form().Describe()` beside it. The documentation of `Describe()` mentions kinds, names, texts, selection and the disabled state, but no geometry. The numbers therefore have to come from the check itself.

That caller also sets the main constraint, because only an empty result counts as a pass. I can reword the fault lines freely, but a page must produce some text in exactly the cases where it does today. I therefore leave every threshold and margin alone and derive the new texts from the same comparisons. Tightening the check at the same time would mix a reporting change with new verdicts on pages that pass now.

For the bounds I replace the four-part condition with a helper, `SidesOutside`, that returns the sides a control crosses and the distance for each, or an empty string when the control lies inside. Each side is reported when its distance beyond the edge is greater than zero. For the left side that distance is `-place.left`, which is positive exactly when `place.left < 0`. For the right side it is `place.left + place.width - area.width`, positive exactly when the old comparison holds. Top and bottom follow the same pattern, so a control that ends flush with its container still passes.

As an example, take a `txtParameter(47)` on the form at left 7500 and top 240, 2400 wide and 285 high, with a form area of 9600 by 7200 twips. Its right edge is at 9900, so the present code reports "txtParameter(47): outside its container". The new code reports "txtParameter(47): 2400 x 285 at 7500, 240 leaves the form of 9600 x 7200: right by 300". A control that crosses two edges gets both sides in one line, separated by a comma, because it is still one misplaced control.

For overlaps I let `Overlap` return a `std::optional<ui::Geometry>` instead of a `bool`. The alternative is to keep the predicate and compute the shared rectangle again where the line is written, but then two pieces of arithmetic would have to agree. With the optional, the decision and the reported area come from the same values. The function returns nothing when either length is at most `kSharedBorder`, which is the exact negation of the present condition that both lengths are greater.

The values in the comment above the function make a good second example. An area from 0 to 3195 and one starting at 3165 share 30 twips across, which does not count before or after. If the second area starts at 3100 and both lie at top 0 with height 300, they share 95 by 300. For a `cmdBack` and a `txtParameter(47)` placed like that, today's line is "cmdBack overlaps txtParameter(47)". The new line is "cmdBack overlaps txtParameter(47) on the form: 95 x 300 at 3100, 0".

The position of that area only means something together with its origin, so the line has to name the container. The overlap loop already iterates over a key made of container and tab, and the bounds check has both values on the control. One helper, `ContainerText`, turns them into "the form" for a null container, into the container's path for a frame, or into the path and the page number for a tab control. `Control::Tab()` is documented as -1 away from a tab control and pages count from 0, so testing for a negative tab separates the two cases. The printed page number stays the model's own index.

The state check becomes two independent conditions. A differing enabled flag says which side is enabled, the model or the screen, and an invisible widget gets a line of its own. A control with both faults now produces two lines instead of one. That fits the documented contract of one line per fault better than the present text does. The two conditions together hold in exactly the cases where the joined one holds.

The width report is already the best of the four, since it prints the text, the pixels needed and the pixels available. What it lacks is which text it means. For a combo box each item is measured, so a line can concern an entry that the screenshot does not show as selected. I pass a short description into `check`, so the line says "caption", "text" or, for a combo box, "item" with its index from 0. That index matches the one `ListIndex()` uses, so a developer can select the item directly to see it.

The units need a word in the comment above `CheckLayout`. Positions and areas are in twips because the model stores them that way, while text widths are in pixels because the widget's font metrics give them so. I prefer stating this once to converting one into the other: converted twips would no longer match the numbers in the form's source, and rounding could hide a small excess. The width lines keep their "px", which leaves the two kinds of number distinguishable in the output.

The tests should pin the verdict first: pages that pass now must still give an empty string. Beyond that, useful cases are a control flush with the right edge, one that crosses two edges, a pair sharing exactly 45 twips and a pair sharing 46 on both axes. A widget that is both disabled against the model and hidden should give two lines, and a combo box whose second item alone is too wide should name item 1. Forms for these can be small, since the function needs only a shown window and its model.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,16 @@
 // Each difference is the length the two areas share on one axis, negative when there is a gap.
 // Areas at 0 to 3195 and from 3165 on share 30 twips and pass; 46 would count, but only if they
 // also share more than 45 on the other axis.
-bool Overlap(const ui::Geometry& a, const ui::Geometry& b)
+// Returns the shared area, or nothing when it does not count.
+std::optional<ui::Geometry> Overlap(const ui::Geometry& a, const ui::Geometry& b)
 {
-    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return across > kSharedBorder && down > kSharedBorder;
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int across = std::min(a.left + a.width, b.left + b.width) - left;
+    const int down = std::min(a.top + a.height, b.top + b.height) - top;
+    if (across <= kSharedBorder || down <= kSharedBorder)
+        return std::nullopt;
+    return ui::Geometry{left, top, across, down};
 }
 
 /// Width in pixels `text` needs in `widget`'s font.
@@ -51,37 +58,76 @@
     return widget.fontMetrics().horizontalAdvance(ToQString(text));
 }
 
+/// "2400 x 285": the size of `area` in twips.
+std::string SizeText(const ui::Geometry& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+/// "2400 x 285 at 120, 240": size and position of `area` in twips.
+std::string AreaText(const ui::Geometry& area)
+{
+    return SizeText(area) + " at " + std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
+/// What positions count from: "the form", "frmInfo", or "tabMain page 2" (pages from 0).
+std::string ContainerText(const ui::Control* container, int tab)
+{
+    if (!container)
+        return "the form";
+    const std::string path = Narrow(container->Path());
+    return tab < 0 ? path : path + " page " + std::to_string(tab);
+}
+
+/// The sides on which `place` leaves `area`, with the twips beyond each: "left by 30, right by 15".
+/// Empty when it lies inside; touching an edge is inside.
+std::string SidesOutside(const ui::Geometry& place, const ui::Geometry& area)
+{
+    std::string sides;
+    const auto side = [&](const std::string& name, int beyond) {
+        if (beyond > 0)
+            sides += (sides.empty() ? "" : ", ") + name + " by " + std::to_string(beyond);
+    };
+    side("left", -place.left);
+    side("top", -place.top);
+    side("right", place.left + place.width - area.width);
+    side("bottom", place.top + place.height - area.height);
+    return sides;
+}
+
 // Texts come from the model and the width and font from the widget. Faults are appended, so those
 // of earlier controls are kept; kinds not listed in the switch are not measured.
 void CheckFits(const ui::Control& control, const QWidget& widget, std::string& faults)
 {
     const int width = widget.width();
-    const auto fault = [&](std::u16string_view text, int needed) {
-        faults += Narrow(control.Path()) + ": \"" + Narrow(text) + "\" needs " + std::to_string(needed) + " px of " +
-                  std::to_string(width) + "\n";
+    const auto fault = [&](const std::string& what, std::u16string_view text, int needed) {
+        faults += Narrow(control.Path()) + ": " + what + " \"" + Narrow(text) + "\" needs " + std::to_string(needed) +
+                  " px of " + std::to_string(width) + "\n";
     };
-    const auto check = [&](std::u16string_view text, int margin) {
+    // `what` says which of the control's texts is measured.
+    const auto check = [&](const std::string& what, std::u16string_view text, int margin) {
         const int needed = Needed(widget, text) + margin;
         // A text that needs exactly the width still fits.
         if (needed > width)
-            fault(text, needed);
+            fault(what, text, needed);
     };
     switch (control.Kind())
     {
-    case ui::ControlKind::Label: check(static_cast<const ui::Label&>(control).Caption(), 0); break;
+    case ui::ControlKind::Label: check("caption", static_cast<const ui::Label&>(control).Caption(), 0); break;
     case ui::ControlKind::CommandButton:
-        check(static_cast<const ui::CommandButton&>(control).Caption(), kButtonMargin);
+        check("caption", static_cast<const ui::CommandButton&>(control).Caption(), kButtonMargin);
         break;
     case ui::ControlKind::OptionButton:
         // The indicator's width is asked from the style, as it differs between styles.
-        check(static_cast<const ui::OptionButton&>(control).Caption(),
+        check("caption", static_cast<const ui::OptionButton&>(control).Caption(),
               widget.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + kButtonMargin);
         break;
-    case ui::ControlKind::TextBox: check(static_cast<const ui::TextBox&>(control).Text(), kTextMargin); break;
+    case ui::ControlKind::TextBox: check("text", static_cast<const ui::TextBox&>(control).Text(), kTextMargin); break;
     case ui::ControlKind::ComboBox:
         // Each item is measured, not just the selected one, because the user can pick any of them.
-        for (const std::u16string& item : static_cast<const ui::ComboBox&>(control).Items())
-            check(item, kComboArrow);
+        // Items are numbered from 0, as ListIndex counts them.
+        for (int index = 0; const std::u16string& item : static_cast<const ui::ComboBox&>(control).Items())
+            check("item " + std::to_string(index++), item, kComboArrow);
         break;
     default: break;
     }
@@ -90,7 +136,8 @@
 } // namespace
 
 // Returns one line for each fault, or an empty string when the page fits. Hidden controls are
-// passed over, so a form with several pages needs one call with each page on show.
+// passed over, so a form with several pages needs one call with each page on show. Areas and
+// distances are given in twips, as the model keeps them, and the widths of texts in pixels.
 std::string CheckLayout(const ui::qt::QtFormWindow& window)
 {
     ui::Form& form = window.Form();
@@ -110,11 +157,15 @@
             continue;
         const ui::Geometry area = control->Container() ? control->Container()->Geometry() : formArea;
         const ui::Geometry place = control->Geometry();
-        if (place.left < 0 || place.top < 0 || place.left + place.width > area.width ||
-            place.top + place.height > area.height)
-            faults += Narrow(control->Path()) + ": outside its container\n";
-        if (widget->isEnabled() != control->Enabled() || !widget->isVisible())
-            faults += Narrow(control->Path()) + ": on screen not as the model says\n";
+        if (const std::string sides = SidesOutside(place, area); !sides.empty())
+            faults += Narrow(control->Path()) + ": " + AreaText(place) + " leaves " +
+                      ContainerText(control->Container(), control->Tab()) + " of " + SizeText(area) + ": " + sides +
+                      "\n";
+        if (widget->isEnabled() != control->Enabled())
+            faults += Narrow(control->Path()) + (control->Enabled() ? ": enabled in the model, disabled on screen\n"
+                                                                    : ": disabled in the model, enabled on screen\n");
+        if (!widget->isVisible())
+            faults += Narrow(control->Path()) + ": shown in the model, not visible on screen\n";
         CheckFits(*control, *widget, faults);
         // Pictures are checked for their bounds above but stay out of the overlap test, so other
         // controls may lie on them.
@@ -127,8 +178,9 @@
         // with itself.
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                if (Overlap(controls[i]->Geometry(), controls[j]->Geometry()))
-                    faults += Narrow(controls[i]->Path()) + " overlaps " + Narrow(controls[j]->Path()) + "\n";
+                if (const auto shared = Overlap(controls[i]->Geometry(), controls[j]->Geometry()))
+                    faults += Narrow(controls[i]->Path()) + " overlaps " + Narrow(controls[j]->Path()) + " on " +
+                              ContainerText(container.first, container.second) + ": " + AreaText(*shared) + "\n";
     }
     return faults;
 }
